Two checks in the two-devices end-to-end tests can pass even though progress has been lost. After the player leaves the conflict question unanswered, the test only counts the files in the cloud folder, so one saved game overwritten by the other goes unnoticed. The damaged-file test never makes sure that the good record holds any play time, and its truncated file comes from the very same progress, so a replaced record can look like the kept one. Both tests should fail when progress is lost, including when a cloud file lacks just its end.

Both tests make a promise about not losing progress, so I read their checks by asking what a program that did lose progress would have to do to fail them. In two places the answer is that it could still pass. The fault is in the logic of the tests: the values they compare are not always different between the good outcome and the bad one.

The first place is the undecided conflict. The comment says that leaving without choosing "loses neither copy and changes nothing", but for the folder the check is only `EXPECT_EQ(FilesIn(cloud), 4u)`. Four files is a statement about names, not about contents. If the load wrote one saved game over the other, the count would still be 4, and the checks on B's own record that follow would not notice either, because they look only at `TimePlayedMS` and `NumGamesPlayed` in B's data folder.

With example values, say `shorter.TimePlayedMS` is 8000 and `longer.TimePlayedMS` is 15000. Suppose the load copies A's saved game over B's in the cloud folder. Under the present lines the folder holds four files and the check passes. Under the new lines the play times found in the folder are 15000 and 15000, which is not the expected pair of 8000 and 15000, so the test fails and prints both sets.

I compare play times rather than raw bytes. The promise is that neither saved game is lost, and the play time identifies each one, since the test already asserts that A's is greater than B's. Comparing bytes would also forbid harmless rewriting, which the test does not claim to rule out. The helper `PlayTimesIn` takes every file with the extension `.dat`, whatever the rest of its name is, so it does not depend on how the copies are called. It returns a `std::multiset`, because a plain set would merge two equal times and directory order is unspecified. The same comparison runs once before the load as an assertion, so that a folder that was set up wrongly is not blamed on the load.

The second place is the damaged-file test. It takes `good` from the device after a play of 120 frames and later compares `TimePlayedMS` and `CurrencyBalance`, but it never asserts that either is above zero. Both members default to 0 in a fresh `DataStore`. If the run had recorded nothing, an empty cloud file that wiped the record would leave 0 and 0, equal to the expected 0 and 0, and the check would pass. The new lines assert a positive play time first, so such a run stops there. I also lengthen the play to 300 frames, the length after which the other test already requires a positive play time, so the assertion rests on something that is already relied upon.

The same test has a subtler weakness: the truncated content is cut from `saved`, the file the device has just written from the same progress. Any member that survives the cut therefore has the same value as the local record. Say the device has a play time of 5000 and 40 coins. A lenient reader that accepted a file missing only its closing brace would install 5000 and 40, and no comparison could tell. The present cut at a third does not exercise that situation at all, because it drops most of the text.

So I build the damaged text from a cloud record that is deliberately ahead: 60,000 more milliseconds, one more game and 1,000 more coins, written again with `DataStoreJson::Write`. In the example the same lenient reader would now install 65000 and 1040, and both existing comparisons would fail. I considered playing on after the save, so that the device itself moves ahead of the cloud. That costs another program run and loads over newer local progress, which could bring in behaviour that this test is not about. Changing only the cloud text leaves the device as it is today.

The case cut to a third stays, and a second one ends just before the last closing brace. I find that point with `rfind('}')` instead of subtracting one from the size, so the result is an unfinished object even if the text ends in white space. Both texts are malformed JSON, for which `DataStoreJson::Read` is documented to throw `FormatError`, so I expect the same `cloud_load_unreadable` alert for both. The empty file and the file from a newer game keep their content and their alerts.

I also compare `NumGamesPlayed` in the loop. The conflict test already expects a load that brings nothing in to leave that number alone, so the expectation is not new. I do not compare whole records, because opening the program probably updates login dates and similar members for good reasons, and the test would then fail on unrelated changes.

One smaller point comes with the setup. `saved` is dereferenced straight from `ReadFile`, which is undefined behaviour if the save never reached the folder. Since I now need the parsed record as well, I assert that the file exists and that it reads as a record before changing its values. A failed save then appears as an ordinary test failure. What remains to confirm is that the full suite passes with the extra case, which runs the program once more.

@@ -88,6 +88,23 @@
 std::size_t FilesIn(const fs::path& folder)
 {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The play time of every saved game in the folder, whatever name a sync tool gave its file.
+std::multiset<std::int64_t> PlayTimesIn(const fs::path& folder)
+{
+    std::multiset<std::int64_t> times;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".dat")
+            continue;
+        const auto text = engine::FileIO::ReadFile(entry.path());
+        EXPECT_TRUE(text) << entry.path().string();
+        const auto record = text ? DataStoreJson::Read(*text) : std::nullopt;
+        EXPECT_TRUE(record) << entry.path().string();
+        if (record)
+            times.insert(record->TimePlayedMS);
+    }
+    return times;
 }
 
 std::string Logged(const testing_support::ProgramResult& run) { return run.out + run.err; }
@@ -126,11 +143,15 @@
     fs::remove(aside);
     const DataStore longer = a.Record(), shorter = b.Record();
     ASSERT_GT(longer.TimePlayedMS, shorter.TimePlayedMS);
+    const std::multiset<std::int64_t> bothCopies{shorter.TimePlayedMS, longer.TimePlayedMS};
+    ASSERT_EQ(PlayTimesIn(cloud), bothCopies);
 
     // B loads and is asked; leaving without choosing loses neither copy and changes nothing.
     const auto undecided = b.LoadFromCloud();
     EXPECT_NE(Logged(undecided).find("disagree, asking which to keep"), std::string::npos) << Logged(undecided);
     EXPECT_EQ(FilesIn(cloud), 4u);
+    // Four files alone could also be one saved game written over the other.
+    EXPECT_EQ(PlayTimesIn(cloud), bothCopies);
     EXPECT_EQ(b.Record().TimePlayedMS, shorter.TimePlayedMS);
     EXPECT_EQ(b.Record().NumGamesPlayed, shorter.NumGamesPlayed);
 
@@ -147,18 +168,32 @@
 {
     testing_support::TempDir cloudDir;
     Device a("A", cloudDir.Path());
-    a.Play(120);
+    a.Play(300);
     a.SignIn();
     a.SaveToCloud();
     const std::string good = a.RecordText();
-    const std::string saved = *engine::FileIO::ReadFile(cloudDir / "quor.dat");
+    // A record without progress would look the same after being wiped.
+    ASSERT_GT(DataStoreJson::Read(good)->TimePlayedMS, 0);
+
+    // The damaged copies come from a record that is ahead of the device's, so that whatever a
+    // load took from one of them shows in the device's own record.
+    const auto saved = engine::FileIO::ReadFile(cloudDir / "quor.dat");
+    ASSERT_TRUE(saved);
+    auto ahead = DataStoreJson::Read(*saved);
+    ASSERT_TRUE(ahead);
+    ahead->TimePlayedMS += 60'000;
+    ahead->NumGamesPlayed += 1;
+    ahead->CurrencyBalance += 1'000;
+    const std::string aheadText = DataStoreJson::Write(*ahead);
 
     const struct {
         const char* what;
         std::string content;
         const char* alert;
     } cases[] = {
-        {"truncated", saved.substr(0, saved.size() / 3), "cloud_load_unreadable"},
+        {"truncated to a third", aheadText.substr(0, aheadText.size() / 3), "cloud_load_unreadable"},
+        // Every member is there; only the end of the object is missing.
+        {"truncated before the last brace", aheadText.substr(0, aheadText.rfind('}')), "cloud_load_unreadable"},
         {"empty", "", "cloud_load_no_data"},
         {"from a newer game", "{\"SaveSystemVersion\":9,\"CurrencyBalance\":99999}", "cloud_load_newer_version"},
     };
@@ -170,6 +205,7 @@
             << Logged(run);
         const DataStore after = a.Record();
         EXPECT_EQ(after.TimePlayedMS, DataStoreJson::Read(good)->TimePlayedMS);
+        EXPECT_EQ(after.NumGamesPlayed, DataStoreJson::Read(good)->NumGamesPlayed);
         EXPECT_EQ(after.CurrencyBalance, DataStoreJson::Read(good)->CurrencyBalance);
     }
 }
